The Access row tests read rows without comparing them with what the catalogue says about the same table. A field with the wrong type code, a key value that points at no row, a row delivered twice or text longer than its declared size could go unnoticed. The checks on order 10248 are also skipped silently if that order is never read. We want the rows of the sample files held against their columns, the primary keys of Orders and Order Details and three Northwind relationships, because a migration relies on both descriptions agreeing.

The row test for Orders opens the source, asks it for rows directly and never builds a `Catalog`. It therefore shows that some values come out right, but it does not show that the rows and the catalogue describe the same table. The migration takes a table's shape from the catalogue and its data from `Rows`, so a disagreement between the two is the kind of fault that these tests should catch.

The present lines also have two smaller holes. The loop that looks up `OrderDate`, `ShipRegion`, `Freight` and `OrderID` starts each position at -1, but only `date` is asserted afterwards. If the reader misspelt `Freight`, the test would go on and call `Value(-1)`. What that call does depends on the reader, and the failure would not name the real cause.

The second hole is the block for order 10248. Its date and freight checks run only when a row with that id turns up, and nothing records that it did. Suppose the id field were decoded wrongly, so that 830 rows arrived but none of them carried 10248. Under the present lines `count` is still 830, the block is never entered, and the date and freight checks pass without having run. With a `found` counter the same input leaves `found` at 0, and `EXPECT_EQ(found, 1)` fails.

For the comparison with the catalogue I want one helper that takes a `Table` and its `Rows`. It checks that the number of fields equals the number of columns, that each field name is a column, and that `FieldType` equals the column's `Type`. I match by name and not by position, because I see no promise that both sides list the fields in the same order. A position check would pin down something that the migration may not need.

A concrete case is `Picture` in Categories. The present test expects `FieldType(pic)` to be 205 and stops there. If the catalogue gave that column some other code, say 203, the row test would still pass, although a target table created from the catalogue would get a text column for binary data. With the helper, 205 is compared with 203 and the message names `Picture`.

Looking up a field by name is needed in all of these places, so it becomes a small function beside `column` and `key`. It gives -1 when the name is absent. That also lets me replace the four-way `if` loop and the one-line `Picture` loop, and assert the positions for Orders together. The lookup of `CustomerID` joins them, because I want its text measured against `DefinedSize`.

The size check is simple but useful. The declared size counts characters, and a reader that confused bytes with characters, or ran past the end of a value, would produce longer text. For `CustomerID` every order's text must fit the size that the catalogue states. The `Asset No` column of the accdb file gets the same treatment, and its `DefinedSize` is already expected to be 5. A Null reads as empty text there, so its length is 0 and it passes, which is right because this check is about length alone.

For order 10248 I also ask the variant for its own type. `toLongLong` and `toDateTime` convert from text too, so a reader that returned "10248" as a string would satisfy the present comparison. The contract of `Rows::Value` says that integers arrive as `qlonglong` and dates as `QDateTime`, and `userType` shows whether that holds. `Freight` needs no such check, because its comparison with "32.3800" already rules out a double, which would print 32.38.

Keys deserve their own tests, since they are where the catalogue makes the strongest statements about data. A primary key says that no two rows share its values and that none of them is Null. I take the key's columns from the index that is marked `PrimaryKey`, walk the table and insert the joined values into a set. If a page were read twice, the second insertion of the same key would fail and print that key. A plain row count reports only that the number is off.

I use Orders and Order Details for this, because one should have a key of a single column and the other a key of two. Joining the values with a slash is safe as long as both keys hold whole numbers: order 10248 with product 11 becomes "10248/11", and no other pair of integers gives that text. The test also requires that the key has at least one column and that at least one row is read, so it cannot pass on an empty walk.

A foreign key says that each value on its own side exists in the related table. I collect the distinct values of both columns as text and expect each referencing value among the referenced ones. The names come from the `Key` itself, that is `Columns[0].Name`, `RelatedTable` and `RelatedColumn`, so a reader that swapped the two sides would probably fail as well. Each of the three relationships is asserted to have exactly one column before that column is used.

Two details matter in that comparison. Null is left out, because a Null in a foreign key refers to nothing and breaks no relationship. Text is case-folded, because Access compares text keys without regard to case, so an order could legally write its customer code in a different case from the customer row. For the numeric keys folding changes nothing. The referencing set must not be empty, otherwise the loop over it would prove nothing.

I considered hard-coding more values from the sample database, such as row counts for further tables. I prefer not to, because each number would have to be looked up in the fixture and would say nothing about the catalogue. The relations between rows and catalogue follow from what the file itself declares, and a failure points to the side that has to be examined. The existing figures of 830 orders and 65 asset items stay, since they show that the walks do not stop early.

In each key test a walk ends before the next one on the same source begins, so these tests do not depend on a source serving two readers at once. Only `<set>` has to be included in addition. What still has to be checked on the first run is that both sides report the same fields for Asset Items, since an accdb file can hold column kinds that an mdb file lacks. If they differ there, that is a finding about the reader and no reason to weaken the comparison.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace catalog;
 
@@ -24,6 +25,34 @@
 const Key* key(const Table& t, const QString& n) {
     for (const Key& k : t.Keys) if (k.Name == n) return &k;
     return nullptr;
+}
+// Finds a field of a table's rows by exact name and gives -1 when there is none.
+int field(const Rows& r, const QString& n) {
+    for (int i = 0; i < r.FieldCount(); ++i) if (r.FieldName(i) == n) return i;
+    return -1;
+}
+// The rows and the catalogue each describe a table's fields, and both must give the same names with
+// the same type codes. They are matched by name, so a different order is no failure.
+void expectFieldsOf(const Table& t, const Rows& r) {
+    EXPECT_EQ(r.FieldCount(), int(t.Columns.size())) << t.Name.toStdString();
+    for (int i = 0; i < r.FieldCount(); ++i) {
+        const Column* c = column(t, r.FieldName(i));
+        ASSERT_TRUE(c) << r.FieldName(i).toStdString();
+        EXPECT_EQ(r.FieldType(i), c->Type) << c->Name.toStdString();
+    }
+}
+// The distinct values of one column as text, without Null. Case is folded because Access compares
+// text keys without regard to it.
+std::set<QString> columnValues(Source& src, const QString& table, const QString& n) {
+    std::set<QString> values;
+    auto rows = src.OpenRows(table);
+    const int i = field(*rows, n);
+    EXPECT_GE(i, 0) << n.toStdString();
+    while (i >= 0 && rows->Next()) {
+        const QVariant v = rows->Value(i);
+        if (!v.isNull()) values.insert(v.toString().toCaseFolded());
+    }
+    return values;
 }
 } // namespace
 
@@ -117,24 +146,30 @@
 
 TEST(AccessCatalog, RowsKeepTheirValues) {
     auto src = OpenAccessFile(kNwind);
-    auto rows = src->OpenRows(QStringLiteral("Orders"));
-    int count = 0, nullRegion = 0;
-    // Fields are found by name, so the test does not depend on their order; -1 means not found
-    // yet.
-    int date = -1, region = -1, freight = -1, id = -1;
-    for (int i = 0; i < rows->FieldCount(); ++i) {
-        if (rows->FieldName(i) == "OrderDate") date = i;
-        if (rows->FieldName(i) == "ShipRegion") region = i;
-        if (rows->FieldName(i) == "Freight") freight = i;
-        if (rows->FieldName(i) == "OrderID") id = i;
-    }
-    ASSERT_GE(date, 0);
+    Catalog cat;
+    cat.setActiveConnection(src.get());
+    const Table& orders = cat.Tables(QStringLiteral("Orders"));
+    const Column* customerId = column(orders, "CustomerID");
+    ASSERT_TRUE(customerId);
+    auto rows = src->OpenRows(orders.Name);
+    expectFieldsOf(orders, *rows);
+    int count = 0, nullRegion = 0, found = 0;
+    // Fields are found by name, so the test does not depend on their order.
+    const int date = field(*rows, "OrderDate"), region = field(*rows, "ShipRegion");
+    const int freight = field(*rows, "Freight"), id = field(*rows, "OrderID");
+    const int customer = field(*rows, "CustomerID");
+    for (int i : {date, region, freight, id, customer}) ASSERT_GE(i, 0);
     // Next comes before the first Value: the reader starts ahead of the first row and returns
     // false after the last.
     while (rows->Next()) {
         ++count;
         if (rows->Value(region).isNull()) ++nullRegion;
+        EXPECT_LE(rows->Value(customer).toString().size(), customerId->DefinedSize);
         if (rows->Value(id).toLongLong() == 10248) {
+            ++found;
+            // Asked of the variant itself, since toLongLong and toDateTime convert text as well.
+            EXPECT_EQ(rows->Value(id).userType(), int(QMetaType::LongLong));
+            EXPECT_EQ(rows->Value(date).userType(), int(QMetaType::QDateTime));
             EXPECT_EQ(rows->Value(date).toDateTime().date(), QDate(1994, 8, 4));
             // Compared as text because the four decimals have to survive; passed through a double,
             // the value would print as 32.38.
@@ -144,16 +179,70 @@
     // The full count shows that the walk did not stop early, for instance at a row holding a Null.
     EXPECT_EQ(count, 830);
     EXPECT_GT(nullRegion, 0);
-
-    auto pics = src->OpenRows(QStringLiteral("Categories"));
-    int pic = -1;
-    for (int i = 0; i < pics->FieldCount(); ++i) if (pics->FieldName(i) == "Picture") pic = i;
+    // Without this the checks on order 10248 could be skipped unnoticed.
+    EXPECT_EQ(found, 1);
+
+    const Table& categories = cat.Tables(QStringLiteral("Categories"));
+    auto pics = src->OpenRows(categories.Name);
+    expectFieldsOf(categories, *pics);
+    const int pic = field(*pics, "Picture");
     ASSERT_GE(pic, 0);
     EXPECT_EQ(pics->FieldType(pic), 205);
     ASSERT_TRUE(pics->Next());
     const QByteArray bytes = pics->Value(pic).toByteArray();
     // Only the size is checked, which is enough to catch a long binary value cut short.
     EXPECT_GT(bytes.size(), 1000);
+}
+
+TEST(AccessCatalog, PrimaryKeysTellRowsApart) {
+    auto src = OpenAccessFile(kNwind);
+    Catalog cat;
+    cat.setActiveConnection(src.get());
+    for (const QString& name : {QStringLiteral("Orders"), QStringLiteral("Order Details")}) {
+        const Table& t = cat.Tables(name);
+        auto rows = src->OpenRows(t.Name);
+        std::vector<int> fields;
+        for (const Index& x : t.Indexes) {
+            if (!x.PrimaryKey) continue;
+            for (const Column& c : x.Columns) fields.push_back(field(*rows, c.Name));
+        }
+        ASSERT_FALSE(fields.empty()) << name.toStdString();
+        for (int i : fields) ASSERT_GE(i, 0) << name.toStdString();
+        // A row read twice brings its key a second time, and the insertion reports it.
+        std::set<QString> seen;
+        while (rows->Next()) {
+            QStringList values;
+            for (int i : fields) {
+                EXPECT_FALSE(rows->Value(i).isNull()) << name.toStdString();
+                values << rows->Value(i).toString();
+            }
+            const QString joined = values.join(QStringLiteral("/"));
+            EXPECT_TRUE(seen.insert(joined).second) << name.toStdString() << " " << joined.toStdString();
+        }
+        EXPECT_FALSE(seen.empty()) << name.toStdString();
+    }
+}
+
+TEST(AccessCatalog, ForeignKeysFindTheirRows) {
+    auto src = OpenAccessFile(kNwind);
+    Catalog cat;
+    cat.setActiveConnection(src.get());
+    struct Case { QString table; QString name; };
+    const Case cases[] = {
+        {"Orders", "CustomersOrders"},
+        {"Order Details", "OrdersOrder Details"},
+        {"Order Details", "ProductsOrder Details"},
+    };
+    for (const Case& c : cases) {
+        const Key* fk = key(cat.Tables(c.table), c.name);
+        ASSERT_TRUE(fk) << c.name.toStdString();
+        ASSERT_EQ(fk->Columns.size(), 1u) << c.name.toStdString();
+        const auto referencing = columnValues(*src, c.table, fk->Columns[0].Name);
+        const auto referenced = columnValues(*src, fk->RelatedTable, fk->Columns[0].RelatedColumn);
+        EXPECT_FALSE(referencing.empty()) << c.name.toStdString();
+        for (const QString& v : referencing)
+            EXPECT_EQ(referenced.count(v), 1u) << c.name.toStdString() << " " << v.toStdString();
+    }
 }
 
 TEST(AccessCatalog, ReadsAnAccdbFile) {
@@ -167,8 +256,14 @@
     // in characters: the file keeps its text as UCS-2, two bytes a character
     EXPECT_EQ(column(t, "Asset No")->DefinedSize, 5);
     auto rows = src->OpenRows(t.Name);
+    expectFieldsOf(t, *rows);
+    const int no = field(*rows, "Asset No");
+    ASSERT_GE(no, 0);
     int n = 0;
-    while (rows->Next()) ++n;
+    while (rows->Next()) {
+        ++n;
+        EXPECT_LE(rows->Value(no).toString().size(), column(t, "Asset No")->DefinedSize);
+    }
     EXPECT_EQ(n, 65);
 }
 
